The tests for carrying out a move run at the As designed pace alone, although a player can choose the Quick pace, under which marbles move faster. If a glide, a hop or the center hole question ignored the chosen pace, these tests would still pass. Please cover the Quick pace here too: the frame times of a glide and of a captured marble's way back, the waits between hops, and the moment the center hole question appears. Also check that a pace changed between two moves takes effect on the next move. The existing checks at the As designed pace must stay.

The game has two paces. `TimingsOf` gives 600 ms per hop and 20 ms per glide frame for As designed, and 150 ms and 10 ms for Quick. The fixture's `Options` already carries a `pace` member that defaults to 0, and `Make` stores it under the "pace" key. None of the move tests I am looking at sets that member, so each of them runs with the As designed waits.

The timing checks also have the As designed numbers built in. The glide test expects `1000u + 20u * i`, the hop test expects `1000u + 600u * i` and a last wait of `1000 + 2400`, and the center hole test expects `3u * kStepMs`. If the glide used a constant frame time instead of the pace in the settings, each of these checks would still hold, and a player on Quick would be the first to notice.

I want the expected waits of a pace in one place, so that each test can pick them. A small struct, `PaceWaits`, holds the stored pace value, the hop time and the frame time, and two constants, `kAsDesigned` and `kQuick`, fill it in. The numbers are literals on purpose. If the tests took them from `TimingsOf`, a wrong value in that table would change the expectation together with the behaviour, and nothing would fail.

For the glide test, the table of rows is the natural place. `Row` gets a last member `waits` that defaults to `kAsDesigned`, so the four present rows stay as they are and keep their meaning. Two more rows use `kQuick`: leaving start hole 0, and the capture on hole 31, which is the longest glide in the table. Their frame counts and pixel steps equal those of the As designed rows, because `Timings` holds waits only and says nothing about distances.

The row that leaves start hole 0 shows the difference. It has 10 frames and starts at 1000. At As designed the frames come at 1000, 1020 and so on up to 1180, and the arrival sound and the final drawing come at 1200. With the Quick row the same ten rectangles are expected at 1000, 1010 and so on up to 1090, with the arrival at 1100. Today no row asks for that second series, so a glide stuck at 20 ms goes unseen.

The alternative is to wrap the whole glide test in an outer loop over both paces. That would double every row, including the one at scale 2, while the geometry has nothing to do with the pace. Two chosen rows cover a short and a long glide and leave the body of the test readable, so I prefer them.

The hop test loops over sound off and sound on. I turn that loop into a table with a sound flag and a `PaceWaits`, and give it three rows: silent and with sound at As designed, and silent at Quick. The checks of the drawn and restored holes run for each row, so the Quick row also confirms that the marble visits the same holes and that the opponent on hole 22 shows again.

The Quick row is silent because of the clips. `PlaySound` has a synchronous form, and the fake host lets virtual time run for the length of the clip when that form is used. The hop test does not check which form a hop uses. A 600 ms hop probably leaves room for a clip either way, but I would have to check that for 150 ms. Running silent keeps the row about the pace alone.

I also sharpen the check of the waits. Today the test expects four waits and looks only at the deadline of the last one. Comparing each deadline with 1000 plus the hop time multiplied by the number of hops so far pins the even spacing. For the move from hole 20 to hole 24 that gives 1600, 2200, 2800 and 3400 at As designed, and 1150, 1300, 1450 and 1600 at Quick. The final `host.now` is 3400 or 1600 accordingly. The last deadline at As designed is the same 3400 as before, so no check is lost.

The landing test combines both kinds of movement: four hops, then the glide of the captured marble back to hole 3. I run it at both paces and keep all its checks, including the order of the sounds, which does not depend on how long a hop takes. What it lacks is any look at the time of the 32 redraws. I measure each from the first one, because the test then does not have to say when the glide begins after the landing. The last redraw comes 620 ms after the first at As designed and 310 ms after it at Quick.

The center hole question depends on the pace as well. The marble starts on hole 18 with a 4, takes three hops to the gate, and the person is asked before the last step. With virtual time starting at 0, that is 1800 ms at As designed and 450 ms at Quick. The table gets one more row, a person who says yes at Quick, and `Row` gets the same defaulted `waits` member. The check of the time then uses the row's hop time, which is 600 for the present rows, the same value as `kStepMs`.

All of these cases set the pace before the game is made, so they would also pass if the game read its waits once at the start and kept them. The pace is an option that can change while a game runs, so I want one test that changes it between moves. `ApplyLooks` is the public call that takes this machine's own looks, pace included, and leaves the turn under way untouched. Writing the field in the state directly would be shorter, but it would skip the path a player's choice takes.

That test sets As designed, then Quick, then As designed again, and each time puts marble 0 back on hole 20 and carries it to hole 24. It expects four waits each time, and 2400, 600 and 2400 ms of virtual time. Returning to the first pace matters, because a change that works in one direction only would otherwise pass. I clear the host's log before each move, so that the waits counted belong to that move.

The remaining work is small. The times in `Record` and the host's clock are 32-bit unsigned values, so `PaceWaits` keeps its times as `std::uint32_t`, and the file includes `<cstdint>` for it. A wait's deadline is recorded as an `int`, so that one comparison needs a cast to avoid mixing signed and unsigned. The comment at the top of the file should say that the moves are tested at both paces.

@@ -1,6 +1,8 @@
-// Carrying out moves: glide frames, hops with their sounds and drawings, the center hole, captures.
+// Carrying out moves: glide frames, hops with their sounds and drawings, the center hole, captures,
+// and the waits between them at both paces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game_fixture.h"
@@ -10,6 +12,16 @@
 
 using ::testing::ElementsAre;
 using MoveMarbleTest = GameTest;
+
+/// A stored pace and the waits a move is expected to keep at it, written out here so that a wrong
+/// value in the game's own table shows.
+struct PaceWaits {
+    int pace;
+    std::uint32_t stepMs;   // one hop
+    std::uint32_t frameMs;  // one frame of a glide
+};
+constexpr PaceWaits kAsDesigned{0, 600, 20};
+constexpr PaceWaits kQuick{1, 150, 10};
 
 std::vector<int> SoundsPlayed(const FakeHost& host) {
     std::vector<int> sounds;
@@ -29,16 +41,20 @@
         int frames;
         int sx;
         int sy;
+        PaceWaits waits = kAsDesigned;
     };
     const Row rows[] = {
         {"leaving start hole 0", 1, 0, 0, 16, 10, -5, 8},
         {"leaving start hole 0 at scale 2", 2, 0, 0, 16, 21, -5, 8},
         {"leaving start hole 3", 1, 3, 3, 16, 17, -8, 0},
         {"captured on hole 31: the sideways step is rounded up", 1, 0, 31, 3, 31, 1, 8},
+        // The same steps at the quick pace, only sooner after each other.
+        {"leaving start hole 0 at the quick pace", 1, 0, 0, 16, 10, -5, 8, kQuick},
+        {"captured on hole 31 at the quick pace", 1, 0, 31, 3, 31, 1, 8, kQuick},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Remake({.sound = 1, .scale = row.scale});
+        Remake({.sound = 1, .scale = row.scale, .pace = row.waits.pace});
         for (int m = 0; m < kMarblesPerSeat; ++m) {
             Place(m, 36 + m);  // out of the way
         }
@@ -58,24 +74,34 @@
             expected.bottom += row.sy;
             EXPECT_EQ(frames[i].rect, expected) << "frame " << i;
             EXPECT_EQ(frames[i].previous, previous) << "frame " << i;
-            EXPECT_EQ(frames[i].time, 1000u + 20u * i) << "frame " << i;
+            EXPECT_EQ(frames[i].time, 1000u + row.waits.frameMs * i) << "frame " << i;
             previous = expected;
         }
         // The arrival: sound 150, then the marble exactly on its hole.
         EXPECT_THAT(SoundsPlayed(host), ElementsAre(static_cast<int>(Sound::Step)));
         EXPECT_EQ(host.Calls(Call::PlaySound)[0].extra, 0);
-        EXPECT_EQ(host.Calls(Call::PlaySound)[0].time, 1000u + 20u * row.frames);
+        EXPECT_EQ(host.Calls(Call::PlaySound)[0].time, 1000u + row.waits.frameMs * row.frames);
         EXPECT_EQ(frames.back().rect, Hole(row.to));
         EXPECT_EQ(frames.back().previous, previous);
-        EXPECT_EQ(frames.back().time, 1000u + 20u * row.frames);
+        EXPECT_EQ(frames.back().time, 1000u + row.waits.frameMs * row.frames);
         EXPECT_EQ(HoleOf(row.marble), row.to);
     }
 }
 
 TEST_F(MoveMarbleTest, AHopPerPipWithASoundByWhatTheHoleHolds) {
-    for (const int sound : {0, 1}) {
-        SCOPED_TRACE(sound);
-        Remake({.sound = sound});
+    struct Row {
+        const char* what;
+        int sound;
+        PaceWaits waits;
+    };
+    const Row rows[] = {
+        {"silent", 0, kAsDesigned},
+        {"with sound", 1, kAsDesigned},
+        {"silent at the quick pace", 0, kQuick},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Remake({.sound = row.sound, .pace = row.waits.pace});
         Place(0, 20);
         Place(4, 22);  // an opponent on the second hole of the path
         state().dieValue = 4;
@@ -84,11 +110,11 @@
 
         EXPECT_EQ(HoleOf(0), 24);
         EXPECT_EQ(HoleOf(4), 22);
-        if (sound == 1) {
+        if (row.sound == 1) {
             const auto sounds = host.Calls(Call::PlaySound);
             EXPECT_THAT(SoundsPlayed(host), ElementsAre(150, 152, 150, 150));
             for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(sounds[i].time, 1000u + 600u * i);
+                EXPECT_EQ(sounds[i].time, 1000u + row.waits.stepMs * i);
             }
         } else {
             EXPECT_TRUE(host.Calls(Call::PlaySound).empty());
@@ -96,8 +122,10 @@
         // The same timing with and without sound: the last wait comes after the arrival.
         const auto waits = host.Calls(Call::Wait);
         ASSERT_EQ(waits.size(), 4u);
-        EXPECT_EQ(waits.back().value, 1000 + 2400);
-        EXPECT_EQ(host.now, 3400u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(waits[i].value, static_cast<int>(1000u + row.waits.stepMs * (i + 1)));
+        }
+        EXPECT_EQ(host.now, 1000u + 4u * row.waits.stepMs);
 
         // The mover is drawn on each new hole; the hole it leaves shows empty, except the
         // opponent's, where the opponent shows again.
@@ -115,23 +143,49 @@
     }
 }
 
+TEST_F(MoveMarbleTest, APaceChosenBetweenTwoMovesHoldsFromTheNextMove) {
+    Make();
+    for (const PaceWaits& waits : {kAsDesigned, kQuick, kAsDesigned}) {
+        SCOPED_TRACE(waits.pace);
+        Settings chosen = state().settings;
+        chosen.pace = waits.pace;
+        game->ApplyLooks(chosen);
+
+        Place(0, 20);
+        state().dieValue = 4;
+        host.ClearLog();
+        const std::uint32_t start = host.now;
+        GameTestAccess::MoveMarble(*game, 0, Hole(24));
+        EXPECT_EQ(HoleOf(0), 24);
+        EXPECT_EQ(host.Calls(Call::Wait).size(), 4u);
+        EXPECT_EQ(host.now - start, 4u * waits.stepMs);
+    }
+}
+
 TEST_F(MoveMarbleTest, LandingOnAnOpponentSendsItBackToItsStartArea) {
-    Make({.sound = 1});
-    Place(4, 27);  // seat 1
-    Place(0, 31);  // seat 0, the others of seat 0 out on the track
-    Place(1, 40);
-    Place(2, 41);
-    Place(3, 42);
-    state().dieValue = 4;
-    GameTestAccess::MoveMarble(*game, 4, Hole(31));
-    EXPECT_EQ(HoleOf(4), 31);
-    EXPECT_EQ(HoleOf(0), 3);  // the outermost free start hole
-    // Three hops onto empty holes, the knock of the landing, the captured marble's arrival.
-    EXPECT_THAT(SoundsPlayed(host), ElementsAre(150, 150, 150, 152, 150));
-    const auto frames = host.Calls(Call::RedrawMarbleArea);
-    ASSERT_EQ(frames.size(), 32u);
-    EXPECT_EQ(frames.back().value, 0);
-    EXPECT_TRUE(IsBoardConsistent(state().board));
+    for (const PaceWaits& waits : {kAsDesigned, kQuick}) {
+        SCOPED_TRACE(waits.pace);
+        Remake({.sound = 1, .pace = waits.pace});
+        Place(4, 27);  // seat 1
+        Place(0, 31);  // seat 0, the others of seat 0 out on the track
+        Place(1, 40);
+        Place(2, 41);
+        Place(3, 42);
+        state().dieValue = 4;
+        GameTestAccess::MoveMarble(*game, 4, Hole(31));
+        EXPECT_EQ(HoleOf(4), 31);
+        EXPECT_EQ(HoleOf(0), 3);  // the outermost free start hole
+        // Three hops onto empty holes, the knock of the landing, the captured marble's arrival.
+        EXPECT_THAT(SoundsPlayed(host), ElementsAre(150, 150, 150, 152, 150));
+        const auto frames = host.Calls(Call::RedrawMarbleArea);
+        ASSERT_EQ(frames.size(), 32u);
+        EXPECT_EQ(frames.back().value, 0);
+        // The way back is a glide at the frame time of the pace.
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(frames[i].time, frames.front().time + waits.frameMs * i) << "frame " << i;
+        }
+        EXPECT_TRUE(IsBoardConsistent(state().board));
+    }
 }
 
 // Every build but the release one stops at the move after which the marble table is broken.
@@ -179,9 +233,11 @@
         bool answer;
         bool asked;
         int expected;
+        PaceWaits waits = kAsDesigned;
     };
     const Row rows[] = {
         {"a person says yes", true, 18, Past::Empty, true, true, 72},
+        {"a person says yes at the quick pace", true, 18, Past::Empty, true, true, 72, kQuick},
         {"a person says no", true, 18, Past::Empty, false, true, 22},
         {"a person with an own marble past the gate", true, 18, Past::Own, false, false, 72},
         {"a person with an opponent past the gate", true, 18, Past::Opponent, false, true, 22},
@@ -193,7 +249,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Remake({.humans = {row.human ? 1 : 0, 0, 0, 0}});
+        Remake({.humans = {row.human ? 1 : 0, 0, 0, 0}, .pace = row.waits.pace});
         Place(0, row.from);
         if (row.past == Past::Own) {
             Place(1, 22);
@@ -210,7 +266,7 @@
             EXPECT_EQ(asked[0].text,
                       "This marble can go to the center hole.\nGo to the center hole?");
             EXPECT_EQ(asked[0].value, static_cast<int>(MessageIcon::Question));
-            EXPECT_EQ(asked[0].time, 3u * kStepMs);  // the marble stands on the gate
+            EXPECT_EQ(asked[0].time, 3u * row.waits.stepMs);  // the marble stands on the gate
         }
         EXPECT_EQ(HoleOf(0), row.expected);
         EXPECT_TRUE(IsBoardConsistent(state().board));
